The simulated user in the fund end-to-end tests stays quiet when a step has nothing to act on. Tapping a missing bar, control, text, list choice or grid, swiping a missing grid, or typing into a missing edit only returns false or returns at once. Tapping a grid row that holds no data even counts as success. A test that ignores the answer then fails later, at an unrelated check. Such a step should fail the test when it happens, saying what was attempted and which window was on top. Steps that find their target must behave as before.

FundUser drives the client by looking up a control in the latest dump and tapping its middle. When the lookup fails, TapBar, TapId, TapText, TapChoice, Type and Retype return false, and SwipeGridLeft returns without a word. None of them says anything to the test framework, so the information survives only if the test that called them looks at the result.

That is easy to forget, because these calls read like instructions, not like questions. SwipeGridLeft cannot even be asked, since it returns void. When a result is dropped, the next tap or check runs on a screen that is not in the expected state, and the failure that finally appears describes a consequence and not the step that went wrong.

TapGridRow has a further gap. It returns false only when there is no grid with id 171. If the grid is there but holds no rows, it taps the blank area below the header and returns true. For this case even a test that checks the result learns nothing.

The way I choose is to report the miss inside FundUser. A private helper, Missed, raises a non-fatal failure with ADD_FAILURE, names the step, gives the class of the window on top and appends the dump. It returns false, so each step that returns a bool can end with return Missed(...) and keep its signature. The dump member is already refreshed by every one of these lookups, so the report describes exactly the screen on which the lookup failed.

One alternative is to wrap every call in the tests in ASSERT_TRUE or EXPECT_TRUE. That would give the line of the calling test, but it clutters each scenario, and the next scenario can forget it again. Another alternative is to collect the misses and check them when the test ends, but then the cause would be printed after its consequences. Reporting at once puts the cause first in the output.

The failure has to be non-fatal. These functions return values, and the fatal macros of the framework only work in functions returning void. It also means that the scenario continues just as it does today, so whatever check follows still runs and adds its own message. A call that is already wrapped in an assertion will now print two failures for one miss, which I accept because the first of them says more.

Type and Retype contain the same loop over UiLineEdit and CMatchEdit controls. Both need the same new ending, so I move the search and the tap into TapEdit, which returns the edit it tapped or null. The loop counts nth down as it goes. With the search in its own function the caller's nth keeps its value, so the message can name the edit that was asked for and not a leftover count.

TapEdit returns a pointer, so lifetime matters. It stores the parsed controls in found, the same member that Find uses, and points into that vector. Retype reads edit->text.size() while it sends the backspaces, and between the tap and that loop nothing parses the controls again, so the pointer stays valid. The number of backspaces is the length of the text before the tap, as it is now.

Take Type(1, "5000") on a form that shows a single edit. Today the loop passes that edit, nth drops to 0, the loop ends and the function returns false, with nothing typed and nothing reported. Under the new code TapEdit returns null, and the test fails with "nothing to act on for typing "5000" into edit 1", followed by the window on top. The function still returns false. On a form with two edits, both versions tap the second one, send the text, wait for idle and return true.

For the grid, take TapGridRow(0, 2) while items is empty. Today both taps go to the blank spot where the first row would be and the answer is true. The row count is the number of separators between items, plus one when items is longer than two characters, which gives 0 here. Row 0 is not below 0, so the new code reports the miss and taps nothing. With one row the count is 1 and the two taps happen as before. GridRows already has this formula, so I move it into Rows and let both functions use it. GridRows keeps answering -1 without a grid.

The remaining risk is a step that misses today without anyone noticing while its test still passes, since that test would now fail. The existing scenarios probably have none, because nearly every step is needed for the window or the grid text they check next. The sign-up step deserves a look, though, as text can reach an edit that already has the focus. The grid check also assumes that the rows are in the dump when the tap is asked for. That probably holds, because opening a row needs its data to be there, but it still has to be checked in a run.

No new scenario is needed to pin this down: the existing tests must pass with no report from Missed, which shows that each of these steps finds its target. Asking for a control id that does not exist is a quick manual check that the message names the id and the window. The rest of the program is not touched, since everything used here is the test framework, the standard library and the helpers of ClientDriver.h, where TopWindowClass already yields the class of the first shown window in a dump.

@@ -42,7 +42,9 @@
     return found;
 }
 
-// The user: taps and types on the top window of the running client, as a finger and the keypad would.
+// The user: taps and types on the top window of the running client, as a finger and the keypad would. A tap, swipe
+// or typing that finds nothing to act on fails the test there and then, naming the step and the window on top; the
+// test goes on.
 class FundUser {
 public:
     explicit FundUser(ClientProcess& client) : client(client) {}
@@ -69,13 +71,16 @@
     bool TapBar(int n, int buttons = 3)
     {
         const Control* bar = Find(101);
-        return bar != nullptr &&
-               TapAt(bar->x1 + (bar->x2 - bar->x1) * (2 * n + 1) / (2 * buttons), (bar->y1 + bar->y2) / 2);
+        if (bar == nullptr)
+            return Missed("button " + std::to_string(n) + " of a bar of " + std::to_string(buttons));
+        return TapAt(bar->x1 + (bar->x2 - bar->x1) * (2 * n + 1) / (2 * buttons), (bar->y1 + bar->y2) / 2);
     }
     bool TapId(int id)
     {
         const Control* c = Find(id);
-        return c != nullptr && TapAt((c->x1 + c->x2) / 2, (c->y1 + c->y2) / 2);
+        if (c == nullptr)
+            return Missed("control " + std::to_string(id));
+        return TapAt((c->x1 + c->x2) / 2, (c->y1 + c->y2) / 2);
     }
     bool TapText(const std::string& text)
     {
@@ -83,7 +88,7 @@
         for (const Control& c : Controls(dump))
             if (c.text == text)
                 return TapAt((c.x1 + c.x2) / 2, (c.y1 + c.y2) / 2);
-        return false;
+        return Missed("the text \"" + text + "\"");
     }
     // Taps the row of a picker's list that reads text.
     bool TapChoice(const std::string& text)
@@ -96,42 +101,37 @@
             int row = Count(c.items.substr(0, at), "\",\"") + (at > 0 ? 1 : 0);
             return TapAt((c.x1 + c.x2) / 2, c.y1 + row * 45 + 22);
         }
-        return false;
-    }
-    // Types into the nth edit of the form (number fields describe themselves as CMatchEdit).
+        return Missed("the choice \"" + text + "\"");
+    }
+    // Types into the nth edit of the form.
     bool Type(int nth, const std::string& text)
     {
-        Dump();
-        for (const Control& c : Controls(dump))
-            if ((c.kind == "UiLineEdit" || c.kind == "CMatchEdit") && nth-- == 0) {
-                TapAt((c.x1 + c.x2) / 2, (c.y1 + c.y2) / 2);
-                client.Command("text " + text);
-                client.Idle();
-                return true;
-            }
-        return false;
+        if (TapEdit(nth) == nullptr)
+            return Missed("typing \"" + text + "\" into edit " + std::to_string(nth));
+        client.Command("text " + text);
+        client.Idle();
+        return true;
     }
     // Types into the nth edit of the form in place of what it holds.
     bool Retype(int nth, const std::string& text)
     {
-        Dump();
-        for (const Control& c : Controls(dump))
-            if ((c.kind == "UiLineEdit" || c.kind == "CMatchEdit") && nth-- == 0) {
-                TapAt((c.x1 + c.x2) / 2, (c.y1 + c.y2) / 2);
-                for (size_t i = 0; i < c.text.size(); ++i)
-                    client.Command("key back");
-                client.Command("text " + text);
-                client.Idle();
-                return true;
-            }
-        return false;
+        const Control* edit = TapEdit(nth);
+        if (edit == nullptr)
+            return Missed("retyping \"" + text + "\" into edit " + std::to_string(nth));
+        for (size_t i = 0; i < edit->text.size(); ++i)
+            client.Command("key back");
+        client.Command("text " + text);
+        client.Idle();
+        return true;
     }
     // A swipe to the left across the grid: its columns that shift move on by one.
     void SwipeGridLeft()
     {
         const Control* grid = Find(171);
-        if (grid == nullptr)
+        if (grid == nullptr) {
+            Missed("a swipe across the grid");
             return;
+        }
         int y = grid->y1 + 150;
         Point a = Screen(grid->x2 - 60, y), b = Screen(grid->x1 + 60, y);
         client.Command("drag " + std::to_string(a.x) + " " + std::to_string(a.y) + " " + std::to_string(b.x) + " " +
@@ -167,8 +167,8 @@
     bool TapGridRow(int row, int times)
     {
         const Control* grid = Find(171);
-        if (grid == nullptr)
-            return false;
+        if (grid == nullptr || row >= Rows(*grid))
+            return Missed("row " + std::to_string(row) + " of the grid");
         for (int i = 0; i < times; ++i)
             TapAt(240, grid->y1 + 50 + row * 50 + 25);
         return true;
@@ -176,7 +176,7 @@
     int GridRows()
     {
         const Control* grid = Find(171);
-        return grid == nullptr ? -1 : Count(grid->items, "\",\"") + (grid->items.size() > 2 ? 1 : 0);
+        return grid == nullptr ? -1 : Rows(*grid);
     }
     std::string GridItems()
     {
@@ -204,6 +204,30 @@
     std::string dump;
 
 private:
+    // Fails the test, which goes on, for a step that found nothing to act on; false, for the step to return.
+    bool Missed(const std::string& step)
+    {
+        ADD_FAILURE() << "nothing to act on for " << step << "; on top: " << TopWindowClass(dump) << "\n" << dump;
+        return false;
+    }
+    // The number of data rows a grid holds.
+    static int Rows(const Control& grid)
+    {
+        return Count(grid.items, "\",\"") + (grid.items.size() > 2 ? 1 : 0);
+    }
+    // Taps the nth edit of the form (number fields describe themselves as CMatchEdit) and returns it as it was
+    // before the tap, valid until the controls are looked up again; null when the form has no such edit.
+    const Control* TapEdit(int nth)
+    {
+        Dump();
+        found = Controls(dump);
+        for (const Control& c : found)
+            if ((c.kind == "UiLineEdit" || c.kind == "CMatchEdit") && nth-- == 0) {
+                TapAt((c.x1 + c.x2) / 2, (c.y1 + c.y2) / 2);
+                return &c;
+            }
+        return nullptr;
+    }
     const Control* Find(int id)
     {
         Dump();
